The wire device search tests combine both filters only where no device is left, so a mistake that loses matching devices could pass. Cover both filters together with devices remaining, and check KvWireFilterMatches directly, so that a failure points at the prefix rule.

The table of cases always goes through KvListWireDevices. Three of its rows set at most one filter. The row that sets both, L"R1" with L"Z", expects wires without any device. An implementation that discarded all devices whenever both filters are set would therefore satisfy every row. The prefix rule itself is also checked only through whole listings, so a wrong match appears as a difference between two vectors of names rather than as one text and one filter.

For the combination I want rows in the existing table, since its list already holds what is needed. With L"r1" and L"mc", the wires are R1, R10 and r1-2. R1 keeps MC1 and mc2, while R10 loses X1 but stays listed, just as wires stay under L"Z". With L"xr" and L"MC3", the result is XR1 with MC3 and nothing else. The faulty implementation above would return R1 and XR1 without devices, so both rows would fail.

For the rule itself I call KvWireFilterMatches, which SearchDeviceWireNbDialog.h declares as a prefix match without regard to case, with an empty filter taking everything. A separate test is better than more listing rows here, because each pair then needs no wire list and the failure message names the exact text and filter. KvListWireDevices probably uses this function for both filters, but the new test does not depend on that.

The pairs should pin down the boundaries. L"mc1" against L"MC1" is a full-length match in another case. L"R1" against L"R10" must fail because the filter is longer than the text, and L"XR1" against L"r1" must fail because the match is not at the start. The hyphen counts as an ordinary character, so L"R1-" takes L"r1-2" but not L"R10". An empty text passes only an empty filter. The function returns BOOL, so I compare it with FALSE before checking it against a bool. I keep to ASCII letters, because the header does not say how case is treated beyond them.

@@ -94,6 +94,23 @@
 
 }  // namespace
 
+TEST(WireDeviceSearch, FilterIsAPrefixWithoutCase)
+{
+    // One text against one filter, so a failure names the pair and not a whole listing.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* filter;
+        bool matches;
+    } cases[] = {
+        {L"MC1", L"mc", true},   {L"mc1", L"MC1", true}, {L"r1-2", L"R1-", true},
+        {L"R10", L"R1-", false}, {L"XR1", L"r1", false}, {L"R1", L"R10", false},
+        {L"R1", L"", true},      {L"", L"", true},       {L"", L"R1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KvWireFilterMatches(c.text, c.filter) != FALSE, c.matches)
+            << CStringA(c.text).GetString() << "/" << CStringA(c.filter).GetString();
+}
+
 TEST(WireDeviceSearch, PrefixFiltersWithoutCaseAndWiresKeptWithoutDevices)
 {
     WireList list;
@@ -113,6 +130,9 @@
         {L"r1", L"", {L"R1", L"  MC1", L"  mc2", L"R10", L"  X1", L"r1-2"}},
         {L"", L"Mc", {L"R1", L"  MC1", L"  mc2", L"R10", L"r1-2", L"XR1", L"  MC3", L"", L"  MC4"}},
         {L"R1", L"Z", {L"R1", L"R10", L"r1-2"}},
+        // Both filters at once, with devices left.
+        {L"r1", L"mc", {L"R1", L"  MC1", L"  mc2", L"R10", L"r1-2"}},
+        {L"xr", L"MC3", {L"XR1", L"  MC3"}},
         {L"R100", L"", {}},
     };
     for (const auto& c : cases)
